Loading translations gets slower with every keyword the program asks for. Each StringRes_ReadTranslationData call searches the translation file from the top, and it parses and throws away every block that stands before the wanted one. Start-up code loads many keywords in a row, so the same blocks are read again and again. Loading a series of keywords should cost about one pass over the file plus the wanted blocks. Results must stay as they are: the first block of a repeated keyword wins, keywords before a syntax error still load, and a missing keyword is still logged.

StringRes_ReadTranslationData gets the shared tokenizer from stringRes_TranslationFile and then calls StringRes_FindKeyword on it. Every call after the first rewinds that tokenizer, so every search starts at the top of the file. StringRes_FindKeyword compares one top-level token with the keyword. If they differ, it reads the whole block behind that token, pair by pair, before it looks at the next keyword.

Reading a block that nobody wants is not cheap. Each code and each text goes through stringRes_ReadQuoted into the skipped buffer, and the colon and semicolon come as tokens of their own. The result is dropped at once. The cost of one lookup therefore grows with the amount of text in front of the keyword, and not with the size of the block that is wanted.

The callers make this add up. The alarm mail code fills an array with one StringRes_ReadTranslationData call per keyword, and the operator panel loads its translations through the same function. If a file has 40 blocks and all 40 keywords are loaded, the present code skips 0 blocks for the first keyword and 39 for the last, which is 780 skipped blocks in total. A single pass over the file skips 40.

The layout of the file does not change between lookups, because one tokenizer serves the translation file for the life of the program. What each search finds out is only where a keyword ends. I therefore walk the top level once, when the file is opened, and note for each keyword the offset just after its token. A lookup then becomes a find in an unordered_map, followed by setting the tokenizer to that offset. The wanted block is still parsed by the existing loop in StringRes_ReadTranslationData.

One alternative is to continue each search where the last one stopped and wrap around at the end. That is fast only when keywords are requested in file order, and it changes results when a keyword has two blocks, since it can reach the second one first. Another is to scan the quoted texts faster, but that leaves the repeated passes in place. Building every StringRes object up front would also avoid the passes, but it would hold copies of texts that may never be requested. Offsets are enough.

The index has to agree with the search in the awkward cases, so it uses the same steps in the same order. The search compares the token before it checks for the opening brace, so a keyword with a broken block is still found. The index pass likewise records the token first and only then skips the block. When the pattern breaks, the pass stops, and every later keyword stays unknown, just as the search gives null for it today. A repeated keyword keeps its first offset because emplace does not overwrite an existing key.

Take the text A { "en" : "x" ; } B { "en" "y" ; } C { "en" : "z" ; }, where the block of B lacks its colon. Today a search for A returns at the first token, a search for B skips one block and returns, and a search for C fails inside B's block. With the index, A is recorded at offset 1 and B at offset 20, provided that the tokenizer's committed position stands directly behind the token. The pass then stops in B's block, so C is not in the map and the "Missing Keyword" message is logged for it as before.

To keep the two walks from drifting apart, the code that skips a block moves into one helper, stringRes_SkipBlock, which both StringRes_FindKeyword and the index pass use. StringRes_FindKeyword has to stay, since the header declares it for any tokenizer, not just the one on the translation file. It keeps its signature, its null checks and its linear search, because a tokenizer over some other text has no index.

The tokenizer needs some care. Tokenizer.h describes a committed position and a look-ahead position, so a lookup has to set both Pos and Peek, otherwise a peek could start at a stale place. The pass may also run into a malformed token that a search for an early keyword would never have reached. The tokenizer probably marks that in its Error field, and I would still have to check whether a rewind clears it. I save Error before the pass and restore it afterwards, so that early keywords do not depend on the answer.

After the pass, the tokenizer stands wherever the pass stopped, which is the end of the text for a sound file. That does no harm, because StringRes_ReadTranslationData reads on only after a successful lookup has set the position. Later calls still rewind first, and a failed rewind still gives null. A failed open still leaves stringRes_File null, so the index is built only once an open succeeds. I store offsets from Text instead of pointers, so that they refer to the text and not to one address.

The map is held through a pointer, like the tokenizer itself. A global map object would need its constructor to run first, and a caller that loads translations during static initialisation could come before that. The price of the whole approach is one small entry per keyword, plus a first call that walks the whole file even if its keyword comes first. A program that loads a single early keyword pays slightly more, while one that loads a series of them gains clearly.

A test should write a small translation file below TORVANE_ROOT before the first load, because the file is opened only once per process. It should load keywords out of file order and load one of them twice, expecting the same texts each time. It should also cover a keyword with two blocks, where the first must win, and a broken block, where the keywords up to and including the broken one are found and later ones answer with the keyword itself. StringRes_FindKeyword deserves a case on a buffer tokenizer, with one block skipped before the match.

@@ -1,9 +1,11 @@
 // Multi-language strings and the translation file reader.
 #include "StringRes.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "Log.h"
 #include "RootPath.h"
@@ -18,6 +20,10 @@
 // The translation file is read by one tokenizer for the life of the program; its callers are
 // start-up and initialisation code, which never run it from two threads at once.
 Tokenizer* stringRes_File;
+
+// For each keyword of the translation file, the offset in its text just after the keyword. Made
+// when the file is opened and kept as long as the tokenizer.
+std::unordered_map<std::string, ptrdiff_t>* stringRes_Keywords;
 
 // Every public entry point checks this first. StringRes_Free sets the id to all ones.
 bool stringRes_Valid(const StringRes* obj) { return obj && obj->StructID == STRINGRES_STRUCT_ID; }
@@ -64,13 +70,63 @@
   return stringRes_Is(Tokenizer_GetToken(tok, &kind), symbol);
 }
 
+// Reads one { "code" : "text" ; ... } block and drops it. Any break in the pattern gives false.
+bool stringRes_SkipBlock(Tokenizer* tok) {
+  char skipped[stringRes_QuotedMax];
+  if (!stringRes_Expect(tok, "{")) return false;
+  for (;;) {
+    // The next token is looked at and handed back with Tokenizer_Reject. Only a closing brace is
+    // then taken here; anything else is read again as the start of a pair.
+    int kind;
+    const char* t = Tokenizer_PeekToken(tok, &kind);
+    if (stringRes_End(t, kind)) return false;
+    Tokenizer_Reject(tok);
+    if (strcmp(t, "}") == 0) {
+      Tokenizer_GetToken(tok, &kind);
+      return true;
+    }
+    if (!stringRes_ReadQuoted(tok, skipped) || !stringRes_Expect(tok, ":") || !stringRes_ReadQuoted(tok, skipped) ||
+        !stringRes_Expect(tok, ";"))
+      return false;
+  }
+}
+
+// One pass over the top level of the file. It finds what StringRes_FindKeyword would find: a
+// keyword counts before its block is checked, the first of two equal keywords stays, and nothing
+// behind a broken block is known.
+void stringRes_IndexKeywords(Tokenizer* tok) {
+  // An error met far down the file must not disturb the reading of the blocks before it.
+  int32_t error = tok->Error;
+  stringRes_Keywords = new std::unordered_map<std::string, ptrdiff_t>;
+  do {
+    int kind;
+    const char* t = Tokenizer_GetToken(tok, &kind);
+    if (stringRes_End(t, kind)) break;
+    stringRes_Keywords->emplace(t, tok->Pos - tok->Text);
+  } while (stringRes_SkipBlock(tok));
+  tok->Error = error;
+}
+
+// Puts the translation file's tokenizer just after the keyword; false when the file lacks it.
+bool stringRes_SeekKeyword(Tokenizer* tok, const char* keyword) {
+  auto found = stringRes_Keywords->find(keyword);
+  if (found == stringRes_Keywords->end()) return false;
+  tok->Pos = tok->Text + found->second;
+  tok->Peek = tok->Pos;
+  return true;
+}
+
 Tokenizer* stringRes_TranslationFile() {
   // Later calls rewind the same tokenizer, and a failed rewind gives null. A failed first open
   // leaves the pointer null, so the next call tries the file again.
   if (stringRes_File) return Tokenizer_Rewind(stringRes_File) ? stringRes_File : nullptr;
   std::string path = RootPath_Str(STRINGRES_TRANSLATION_FILE);
   stringRes_File = Tokenizer_CreateFromFile(path.c_str());
-  if (stringRes_File) Tokenizer_SetBracesAsSymbols(stringRes_File);
+  if (stringRes_File) {
+    Tokenizer_SetBracesAsSymbols(stringRes_File);
+    // The position is left where the pass stopped; stringRes_SeekKeyword sets it for each keyword.
+    stringRes_IndexKeywords(stringRes_File);
+  }
   return stringRes_File;
 }
 
@@ -184,27 +240,12 @@
 // after it. Any break in the pattern gives null.
 const char* StringRes_FindKeyword(Tokenizer* tok, const char* keyword) {
   if (!tok || !keyword) return nullptr;
-  char skipped[stringRes_QuotedMax];
   for (;;) {
     int kind;
     const char* t = Tokenizer_GetToken(tok, &kind);
     if (stringRes_End(t, kind)) return nullptr;
     if (strcmp(t, keyword) == 0) return t;
-    if (!stringRes_Expect(tok, "{")) return nullptr;
-    for (;;) {
-      // The next token is looked at and handed back with Tokenizer_Reject. Only a closing brace is
-      // then taken here; anything else is read again as the start of a pair.
-      t = Tokenizer_PeekToken(tok, &kind);
-      if (stringRes_End(t, kind)) return nullptr;
-      Tokenizer_Reject(tok);
-      if (strcmp(t, "}") == 0) {
-        Tokenizer_GetToken(tok, &kind);
-        break;
-      }
-      if (!stringRes_ReadQuoted(tok, skipped) || !stringRes_Expect(tok, ":") || !stringRes_ReadQuoted(tok, skipped) ||
-          !stringRes_Expect(tok, ";"))
-        return nullptr;
-    }
+    if (!stringRes_SkipBlock(tok)) return nullptr;
   }
 }
 
@@ -215,7 +256,7 @@
   if (!obj) return nullptr;
   Tokenizer* tok = stringRes_TranslationFile();
   if (!tok) return obj;
-  if (!StringRes_FindKeyword(tok, keyword)) {
+  if (!stringRes_SeekKeyword(tok, keyword)) {
     TVLOG_ERROR("Missing Keyword \"%s\".", keyword);
     return obj;
   }
